Several checks in the scrolling layer tests hold even when the code under test is wrong. Velocities beyond the strip or below zero are mostly checked for range alone, `readRect` fills a rectangle that is already zero, and a table without "dir" is rendered with a frame too short for any step. The loaded "vel" and "dir" are not observed either, and the empty strip's height is assumed. Please make these tests fail when the offsets, the loaded values, the corners or the `clean` flag are wrong. The strip and `readRect` themselves should stay as they are.

The weakness here lies in the tests' own logic: some expectations are satisfied by the starting state, or by almost any result. A test like that documents a rule without guarding it. I want each of these places to give a wrong implementation a value it cannot produce by accident, while expecting only what the code does today.

The clearest case is `readRect`. The loop declares `zest::Rect r;`, and a default `zest::Rect` has four zero corners and `clean` set to true. The first row, `{ 10, 20 }`, expects the two missing corners to read as 0. If `readRect` simply skipped missing entries, `x2` and `y2` would still be 0 and the row would pass. The flag has the same problem: `EXPECT_TRUE(r.clean)` cannot tell a flag that is left alone from one that is set to true.

I start every row from a rectangle filled with 7s instead. With `{ 10, 20 }`, an implementation that skips missing entries now leaves `x2` at 7 where 0 is expected, so the check fails. A correct one gives 10, 20, 0, 0 as before. The row with `'x'` gains in the same way, because its third corner has to be overwritten with 0 rather than merely stay there.

For the flag I run each row twice, once with `clean` true and once with it false, and expect the value that went in. Starting from the four-argument constructor alone would set `clean` to false and lose the existing check for true, so I set the flag explicitly. An extra trace tells the two runs apart in a failure message.

The call with a value that is no table has a smaller gap. It checks the false return and `x1`, but `readRect` promises to leave the whole rectangle untouched. I compare all four corners with 7 and check that `clean` is still false, since that rectangle comes from the constructor with arguments. The comment above it speaks only of the old `x1`, so it has to change too.

The velocity test is weak in a different way. For its six combinations of direction and velocity, the loop only asks that the offset lies in the range for that direction. A strip moving right at -7 that never moved would sit at 0, which `EXPECT_GE` accepts. The exact value is pinned for one combination alone, 250 to the right, and only after a single step.

I give each row the offset after the first step and after all fifty. For right at -7, the first step gives -7 + 100 = 93, and fifty steps give -350 + 400 = 50. For up at -130 on the 40-pixel height, the first step gives 130 - 120 = 10, and fifty steps give 6500 - 6480 = 20. All of these are whole numbers small enough for a float to hold exactly, so rounding does not build up over the steps.

The two rows with velocity 250 are worth having at the end of the loop as well as at the start. Both give 50 after one step, but after an even number of steps they land on the edge, where right must give 0 and left must give 100. The separate check for 250 to the right becomes the first row of the table, with its explanation of why the answer is 50, so nothing is lost by folding it in. I keep the range checks inside the loop because they still cover the steps between the first and the last.

The alternative would be to compute the expected offset in the test with a modulus. That would repeat the wrapping rule in the test, including the detail that opposite directions treat 0 and the full size differently, and a shared misunderstanding could then pass. Written constants are easier to verify by hand.

The loading test renders after 5 ms, so no step takes place. That is right for showing the picture in one piece, but it means `vel = 2` and `dir = 4` could be read wrongly without any check noticing. A second 5 ms render brings the accumulated time to 10 ms, which is exactly one step. The picture starts at (12, 34), so moving down by 2 should give a piece at y 36 with height 38 and a wrapped piece at y 34 with height 2. I also expect an offset of 2 and no time left over. `drawnPieces` empties the recorded quads, so the second list holds only the second render.

The same 5 ms frame time carries over to the strip without "dir", which the comment calls still. It would be still at 5 ms whatever its direction, so that claim is not tested. I raise the frame time to 20 ms, enough for two steps, and check that the offset stays 0 while nothing is drawn. I also check that this strip is active after loading, because otherwise the empty quad list could come from a load that did nothing, and that the unloaded one is not. The comment about the emptied quad list has to cover both `drawnPieces` calls.

Finally, the empty strip asserts only its width while looping over the directions, although up and down move along the height. Asserting that the height is 0 as well makes the precondition explicit for those two directions. I see no need to touch any code outside the tests: the header states the rules for `readRect` and `load`, and the new offsets follow from the step arithmetic and the ranges the test already demands. The one expectation that rests mainly on a comment is that a strip without "dir" keeps its offset at 0, so that is the first thing I would check when running the tests.

@@ -69,10 +69,17 @@
     struct Case {
         int dir;
         float velocity;
-    };
-    const Case cases[] = {{ScrollingLayer::kRight, 250}, {ScrollingLayer::kLeft, 250},
-                          {ScrollingLayer::kRight, -7},  {ScrollingLayer::kLeft, -7},
-                          {ScrollingLayer::kDown, 95},   {ScrollingLayer::kUp, -130}};
+        float first;  // the offset after one step
+        float last;   // the offset after all fifty
+    };
+    const Case cases[] = {
+        {ScrollingLayer::kRight, 250, 50, 0},   // 250 - 100 is still outside, so 50; then 300 -> 0
+        {ScrollingLayer::kLeft, 250, 50, 100},  // -250 + 300; then -200 -> 100
+        {ScrollingLayer::kRight, -7, 93, 50},   // -7 + 100; -350 + 400
+        {ScrollingLayer::kLeft, -7, 7, 50},     // 0 + 7; 350 - 300
+        {ScrollingLayer::kDown, 95, 15, 30},    // 95 - 80; 4750 - 4720
+        {ScrollingLayer::kUp, -130, 10, 20},    // 130 - 120; 6500 - 6480
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dir " << c.dir << " vel " << c.velocity);
         ScrollingLayer strip;
@@ -85,6 +92,9 @@
         const bool decreasing = c.dir == ScrollingLayer::kLeft || c.dir == ScrollingLayer::kUp;
         for (int i = 0; i < 50; ++i) {
             strip.advance(10);
+            if (i == 0) {
+                EXPECT_FLOAT_EQ(strip.offset(), c.first);
+            }
             // The two ranges are open at opposite ends. Left and up replace 0 with the full size,
             // while right and down replace the full size with 0; both stand for the unshifted
             // picture.
@@ -96,12 +106,8 @@
                 EXPECT_LT(strip.offset(), size);
             }
         }
-    }
-    // 250 on 100 pixels moving right: 250 - 100 is still outside, so 50.
-    ScrollingLayer strip;
-    strip.init("t_strip", 0, 0, 250, ScrollingLayer::kRight);
-    strip.advance(10);
-    EXPECT_FLOAT_EQ(strip.offset(), 50);
+        EXPECT_FLOAT_EQ(strip.offset(), c.last);
+    }
 }
 
 TEST_F(ScrollingLayerTest, AStripOfSizeZeroStaysStillAndDrawsNothing) {
@@ -112,7 +118,9 @@
         SCOPED_TRACE(dir);
         ScrollingLayer strip;
         strip.init("t_empty", 5, 5, 3, dir);
+        // Left and right move along the width, up and down along the height.
         ASSERT_FLOAT_EQ(strip.width(), 0);
+        ASSERT_FLOAT_EQ(strip.height(), 0);
         platform->quads.clear();
         strip.render();
         EXPECT_FLOAT_EQ(strip.offset(), 0);
@@ -188,14 +196,33 @@
     EXPECT_FLOAT_EQ(got[0].w, 100);
     EXPECT_FLOAT_EQ(got[0].h, 40);
 
-    // Missing "dir": still and undrawn.
+    // A second short frame completes one step, which shows the loaded "vel" and "dir": down by 2.
+    strip.render();
+    EXPECT_FLOAT_EQ(strip.offset(), 2);
+    EXPECT_EQ(strip.accumulatorMs(), 0);
+    const std::vector<Piece> moved = drawnPieces(*platform);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FLOAT_EQ(moved[0].x, 12);
+    EXPECT_FLOAT_EQ(moved[0].y, 36);
+    EXPECT_FLOAT_EQ(moved[0].w, 100);
+    EXPECT_FLOAT_EQ(moved[0].h, 38);
+    EXPECT_FLOAT_EQ(moved[1].x, 12);
+    EXPECT_FLOAT_EQ(moved[1].y, 34);
+    EXPECT_FLOAT_EQ(moved[1].w, 100);
+    EXPECT_FLOAT_EQ(moved[1].h, 2);
+
+    // Missing "dir": still and undrawn, although the frame is long enough for two steps.
+    setFrameMs(20);
     ScrollingLayer still;
     still.load(table("{ node = 't_strip', start_pos = { 0, 0 }, vel = 2 }"));
+    EXPECT_TRUE(still.active());
     still.render();
-    // Holds because drawnPieces above removed the first strip's quad.
+    EXPECT_FLOAT_EQ(still.offset(), 0);
+    // Holds because the drawnPieces calls above removed the first strip's quads.
     EXPECT_TRUE(platform->quads.empty());
     // Before loading nothing is drawn at all.
     ScrollingLayer unloaded;
+    EXPECT_FALSE(unloaded.active());
     unloaded.render();
     EXPECT_TRUE(platform->quads.empty());
 }
@@ -212,19 +239,29 @@
                           {"{ 1.5, -2, 'x', 4 }", {1.5f, -2, 0, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.array);
-        zest::Rect r;
-        ASSERT_TRUE(readRect(r, table(c.array)));
-        EXPECT_FLOAT_EQ(r.x1, c.rect.x1);
-        EXPECT_FLOAT_EQ(r.y1, c.rect.y1);
-        EXPECT_FLOAT_EQ(r.x2, c.rect.x2);
-        EXPECT_FLOAT_EQ(r.y2, c.rect.y2);
-        EXPECT_TRUE(r.clean);
+        // Starts from 7s, so a corner that is never written cannot pass for one read as 0. The
+        // clean flag must come out as it went in, whichever way it was set.
+        for (const bool clean : {true, false}) {
+            SCOPED_TRACE(clean ? "clean" : "not clean");
+            zest::Rect r(7, 7, 7, 7);
+            r.clean = clean;
+            ASSERT_TRUE(readRect(r, table(c.array)));
+            EXPECT_FLOAT_EQ(r.x1, c.rect.x1);
+            EXPECT_FLOAT_EQ(r.y1, c.rect.y1);
+            EXPECT_FLOAT_EQ(r.x2, c.rect.x2);
+            EXPECT_FLOAT_EQ(r.y2, c.rect.y2);
+            EXPECT_EQ(r.clean, clean);
+        }
     }
     // Starts from 7s to show that a value that is not a table makes readRect return false and
-    // leave the old x1 in place.
+    // leave the old corners and the flag in place.
     zest::Rect r(7, 7, 7, 7);
     EXPECT_FALSE(readRect(r, table("5")));
     EXPECT_FLOAT_EQ(r.x1, 7);
+    EXPECT_FLOAT_EQ(r.y1, 7);
+    EXPECT_FLOAT_EQ(r.x2, 7);
+    EXPECT_FLOAT_EQ(r.y2, 7);
+    EXPECT_FALSE(r.clean);
 }
 
 }  // namespace
